The IPv6 mask page accepts a source or destination mask only as exactly 32 hexadecimal digits. Most masks are plain prefixes, so the user has to work out and count a long run of f and 0 digits by hand, and a miscounted one is refused. Let the user type a prefix length instead, from /1 to /128, in either mask field. When an Add uses that mask, it should send the full mask that the length stands for. The fields should say which forms they take. Masks typed as digits, empty masks and the refusal message stay as they are.

CheckMask lets a mask through in two cases today: the edit is empty, or CheckedHex finds exactly kMaskDigits hexadecimal digits in it, which is 32. Any other text goes to Refuse with "Invalid Ipv6 Address value". That is correct for the data the agent expects, but it makes the user do the arithmetic. A 64-bit prefix has to be typed as sixteen f digits followed by sixteen 0 digits, and with 15 or 17 of either the total is no longer 32.

The worse case is a miscount that keeps the total right. Seventeen f digits and fifteen 0 digits are still 32 hexadecimal digits, so the check passes and the profile compares 68 bits instead of 64. The check cannot catch this, because such a mask is legitimate. Accepting the prefix length itself removes the counting for the most common kind of mask, while digits remain available for masks that are not prefixes.

I want the short form to start with a slash. A bare "64" would also be readable as a length, but 32 decimal digits are a valid mask today, and a number without a marker looks like an unfinished mask. The slash is not a hexadecimal digit, so no text that passes today can begin with it. The new form therefore takes over only texts that are currently refused, and every mask that is accepted now keeps its meaning.

The conversion belongs in a small helper next to kMaskDigits. It requires the leading slash, passes the rest to CheckedNumberIn with the range 1 to 128, and returns nothing if either step fails. CheckedNumberIn comes with the input checks that the page already includes, and it reads the whole text strictly, so "/64 " and "/+64" are refused. It does allow a leading minus sign, but with a minimum of 1 neither "/-1" nor "/-0" gets through. This is one reason to leave out "/0"; the other is that a mask that compares nothing is rarely what someone means, and 32 zeros can still be typed for it.

Each hexadecimal digit covers four bits, so the length divided by 4 gives the number of f digits. A remainder of 1, 2 or 3 bits adds one digit, 8, c or e, and zeros fill the rest up to 32 digits. For "/64" the result is sixteen f digits and sixteen zeros, with no partial digit. For "/10" it is "ffc" followed by 29 zeros. Under the present check both texts are refused with the message box. "/128" gives 32 f digits and needs no filling, and "/129" is out of range, so it stays as typed and is refused with the same message as before.

The expanded digits have to end up in the edit itself. The page's edits are bound to their objects, and the Add is one SET built from what those controls hold, so a converted value kept in a local variable would not reach the agent. CheckMask is the natural place to do it: it already receives the edit, it is not const, and it runs before the write. After the replacement the text still goes through CheckedHex, so there is one final rule for what a mask may be. AddExclusions is const and only picks objects, so it should not change any input.

I considered expanding as soon as the field loses focus, but that would rewrite text even when the state does not use the mask or the Add is never made. Doing it in the check ties the rewrite to a real Add. In CheckAdd the ID and the row status are tested first, and the || chain stops at the first refusal, so a duplicate ID leaves "/64" in the field as typed. The comment there should say so, because the order of the checks now also decides when an input is changed.

The destination mask is checked only for dst-ipv6-addr and dst-src-ipv6-addr, and the source mask presumably follows the matching pair of states. A prefix length in a mask the state leaves unused therefore stays unexpanded, and AddExclusions should keep that object out of the SET as it does now. An empty mask still returns true before the helper is called, so the rule that empty masks are not sent does not change. I will add a line on this above AddExclusions.

Users also need to learn that the short form exists. A tooltip on both mask edits can name the two forms without changing the captions or the layout. One point still has to be checked: the edits carry the format "%s{l32}", and the focused field gets an exit check before CheckAdd. I read l32 as a maximum length, probably the reason CheckMask counts the digits itself, and in that case "/64" passes the exit check.

Tests should pin down "/64", "/10" and "/128" by the exact digits that the Add sends, and the refusal of "/0", "/129", "/" and "64" with the existing message. One more test should try an Add with a duplicate ID and "/64" in a mask, and expect the field to still hold "/64". A mask of 32 digits should be sent exactly as typed, and an empty mask should still be left out.

@@ -1,13 +1,15 @@
 /*
  * Builds the IPv6 mask page, checks an Add and picks what that Add leaves out. Unlike the IP mask
  * page, the owner default acl is set in the constructor. CheckAdd refuses an empty ID, a duplicate
- * ID and a row status other than createAndGo before it looks at the masks. AddExclusions first
- * applies the mask state, then drops either mask left empty.
+ * ID and a row status other than createAndGo before it looks at the masks. A mask may be typed as
+ * a prefix length ("/64"); checking it for an Add puts the digits it stands for into the edit.
+ * AddExclusions first applies the mask state, then drops either mask left empty.
  */
 #include "features/acl/ipv6_mask_info_form.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "catalogue/pages/acl_ipv6_packet_content.h"
 #include "pages/kit/input_checks.h"
@@ -17,8 +19,26 @@
 
 namespace {
 
-// Both the source and the destination masks take 32 hexadecimal digits.
+// Both the source and the destination masks take 32 hexadecimal digits, or a prefix length that
+// stands for them.
 constexpr int kMaskDigits = 32;
+constexpr int kBitsPerDigit = 4;
+constexpr int kMaskBits = kMaskDigits * kBitsPerDigit;
+
+// The digits of the mask a prefix length stands for: "/64" is 16 digits f, then 16 digits 0.
+// Nothing when the text is not a slash and a number from 1 to 128.
+std::optional<QString> MaskFromPrefix(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    const std::optional<long long> length = CheckedNumberIn(text.mid(1), 1, kMaskBits);
+    if (!length) return std::nullopt;
+    const int bits = static_cast<int>(*length);
+    QString mask(bits / kBitsPerDigit, QLatin1Char('f'));
+    // A length that ends inside a digit sets only the upper 1, 2 or 3 bits of that digit.
+    const int rest = bits % kBitsPerDigit;
+    if (rest != 0) mask += QLatin1Char("08ce"[rest]);
+    return mask.leftJustified(kMaskDigits, QLatin1Char('0'));
+}
 
 bool IsOneOf(const QString& text, const char* first, const char* second)
 {
@@ -36,6 +56,8 @@
     cbxMaskState = AddCombo(AddressMaskState, QStringLiteral("Address Mask State"), "cbxMaskState");
     edtSrcMask = AddEdit(SourceMask, QStringLiteral("Source Mask"), "edtSrcMask", QStringLiteral("%s{l32}"));
     edtDstMask = AddEdit(DestinationMask, QStringLiteral("Destination Mask"), "edtDstMask", QStringLiteral("%s{l32}"));
+    for (QLineEdit* mask : {edtSrcMask, edtDstMask})
+        mask->setToolTip(QStringLiteral("32 hexadecimal digits, or a prefix length from /1 to /128"));
     QComboBox* status = AddCombo(RowStatus, QStringLiteral("RowStatus"), "cbxStatus");
     QComboBox* owner = AddCombo(Owner, QStringLiteral("Owner"), "cbxOwner");
     ShowOnly(owner);
@@ -53,14 +75,19 @@
 bool TIPv6MaskInfoForm::CheckMask(QLineEdit* edit)
 {
     // An empty mask passes, since AddExclusions leaves it out anyway.
-    return edit->text().isEmpty() || CheckedHex(edit->text(), kMaskDigits) ||
+    if (edit->text().isEmpty()) return true;
+    // The Add sends what the edit holds, so the digits replace a prefix length there. A slash
+    // without a valid length stays as typed and is refused below.
+    if (const std::optional<QString> mask = MaskFromPrefix(edit->text())) edit->setText(*mask);
+    return CheckedHex(edit->text(), kMaskDigits) ||
            Refuse(edit, QStringLiteral("Invalid Ipv6 Address value"));
 }
 
 bool TIPv6MaskInfoForm::CheckAdd()
 {
     // The || chain stops at the first refusal, so a taken ID is reported even when a mask is
-    // invalid.
+    // invalid. The masks come after it also because CheckMask may rewrite them: an Add refused
+    // here leaves a prefix length as it was typed.
     if (!RefuseEmptyId(QStringLiteral("IPv6 Mask ID must be set.")) ||
         !RefuseDuplicateId(QStringLiteral("There is already a record with the same IPv6 Mask ID. Please modify it.")) ||
         !RefuseUnlessCreateAndGo(QStringLiteral("Row Status must be createAndGo.")))
@@ -73,7 +100,8 @@
 }
 
 // A mask the state uses but the user left empty stays out, as on the other mask pages: an empty
-// value is no address mask.
+// value is no address mask. CheckAdd has already expanded a prefix length in a mask the state
+// uses; in a mask the state leaves out it may still stand as typed, and is not sent.
 std::set<int> TIPv6MaskInfoForm::AddExclusions() const
 {
     std::set<int> excluded;
